HANDLERS can raise INT 24h only for its built-in table of failing devices, so trying another combination of flags, error code and device attribute means rebuilding the program. I want `HANDLERS RAISE FLAGS CODE DEVICE [IGNORING]` to raise it once with the given values, written in hexadecimal with capital digits, and print the usual result line under the name `asked`. IGNORING is 0 or 1 and counts as 0 when left out. A missing, malformed, oversized or surplus value should give a usage line and exit status 1, with nothing raised. HANDLERS without arguments must behave as before.

At the end of `main` the program calls `prepare_process` and then loops over `raised_cases`. For each entry it builds a `device_header` from the attribute, clears `critical_error_seen` and sets `critical_error_ignored` from the entry. The only source of those values is the `constexpr` table, so the program can only exercise the combinations someone compiled into it. The critical-error handler takes its decision from a flags byte, an error code and a device attribute word, and that leaves many combinations that no table of a few entries reaches.

The command tail does not help today. `tail_is` skips leading spaces, compares one word and returns true if that word ends at a space, a carriage return or the end of the tail. It gives back no position, so nothing after the first word can be read. `HANDLERS RAISE 38 02 0000` matches no mode, so it runs the whole table, and nothing tells the user that the values were ignored.

The simplest alternative is to add more entries to `raised_cases`. I decide against it, because that changes what the plain `HANDLERS` run prints, and some script probably compares that output. It also still needs a rebuild for the next combination. A separate mode leaves the plain run untouched and lets a person or a batch file choose the values.

The word `RAISE` fits the existing scheme, because `tail_is` already accepts a word followed by a space. The arguments follow the order of the `raised_case` fields: flags, code, attribute and then ignoring. In the usage text I call the third one DEVICE, since `critical_error_device` is where the handler leaves the device header's attribute word. The values are hexadecimal, like those in the table, so an entry can be retyped on the command line almost as it stands.

To read arguments I need the two halves of `tail_is` as separate helpers. `after_spaces` takes over the loop that skips spaces, and `word_ends_at` takes over the test in the return statement. I split the end-of-tail part of that test into `tail_ends_at`, because the argument reader must tell the end of a word from the end of the whole tail. `tail_is` still compares the same characters and stops at the same places, so its answer for any word stays the same.

`read_hex` reads one word. It skips the spaces before the word, collects digits until `word_ends_at` says stop, and refuses any character outside `0123456789ABCDEF`. Lowercase digits are refused as well. That is consistent with the mode words, which `tail_is` compares exactly as typed, and the header comment says that capitals are expected. A word with no digits at all leaves the position at its first character, and the function reports that as a failure.

The upper limit is a parameter, because the fields have different widths. Flags and code are `uint8_t` in `raised_case`, so their limit is 0xFF, while the attribute is a `uint16_t` with a limit of 0xFFFF. Without the check, a code of 100 would be cut to 00 by the cast, and the program would raise a different error from the one requested. The accumulator is a `uint32_t` and is compared after each digit. It never holds more than 0xFFFF before the next shift by four bits, so a long string of digits cannot wrap around to a small value.

`read_raised_case` first steps over the word `RAISE` and then reads the three required values. The fourth is attempted only if the tail has not ended after the spaces, with a limit of 1, because it stands for a flag that is either set or clear. After that the tail must have ended. Trailing spaces are therefore harmless, but a fifth word is refused. The result goes into a `raised_case` whose `what` is `asked`, so the line is easy to tell from those of the table.

Take `HANDLERS RAISE 38 02 8000 1`. Under the present code the program raises every entry of the table and none with these values. With the new mode `read_hex` gives 0x38, 0x02, 0x8000 and 1 in turn, the loop runs once, and `critical_error_ignored` is set to 1 before the interrupt. The line starts with `asked`. What the handler notes and answers is its own business, and the program only prints it.

Now take `HANDLERS RAISE 38 100 0000`. Today this also runs the table. With the new mode the flags are accepted, but the code reaches 0x100 on its third digit, exceeds 0xFF and is refused. The program prints the usage line and returns 1, without reaching `prepare_process` or the loop. `HANDLERS RAISE` with no values ends the same way, since the first `read_hex` finds an empty word. `HANDLERS RAISE 38 02 0000 2` fails at the limit of the optional value.

In `main` I prefer one loop to a second copy of the printing code. A pointer and a count start out as the table and its length, and `RAISE` redirects them to the single case that was read. Inside the loop `each` is still a reference to a `raised_case`, so the body needs no changes, and both modes are certain to print the same fields in the same form. The local `asked` lives in `main` and therefore outlives the loop that reads it.

The mode deliberately sets no expected answer. A user may pass flags that allow neither ignoring nor failing, and the handler then probably answers something that no table entry shows. Since the program issues the interrupt itself, that answer should simply come back in AL and be printed, but this still has to be checked in `platform/dos/start.S` before anyone relies on such flags in a script.

A test of the new mode can pin down several things without knowing the handler's policy. A run with the values of a table entry should print the same fields as that entry, apart from the name. Leaving out the last value should print the same as passing 0. A missing value, a lowercase digit, a code of 100 and a surplus word should each give the usage line and status 1. The plain run should print the same lines in the same order as before, which the unchanged table and loop body ensure.

@@ -1,6 +1,11 @@
 // HANDLERS.COM: the platform layer's interrupt handlers, raised by hand.
 //   HANDLERS          raises INT 24h as DOS would for a few failing devices
 //                     and prints what the handler noted and answered;
+//   HANDLERS RAISE FLAGS CODE DEVICE [IGNORING]
+//                     raises it once with these values, hexadecimal in
+//                     capitals: AH, DI (up to FF), the device's attribute
+//                     word, and 1 to have critical errors ignored; prints
+//                     the same line under the name "asked";
 //   HANDLERS END      switches break checking on, readies the process, prints
 //                     whether break checking is on and ends;
 //   HANDLERS SHOW     prints whether break checking is on;
@@ -30,13 +35,45 @@
 }
 
 
+// The first position of the tail from `position` on that holds no space.
+int after_spaces(int position) {
+    const command_tail& tail = program_segment_prefix.tail;
+    while (position < tail.length && tail.text[position] == ' ') ++position;
+    return position;
+}
+
+bool tail_ends_at(int position) {
+    const command_tail& tail = program_segment_prefix.tail;
+    return position == tail.length || tail.text[position] == '\r';
+}
+
+bool word_ends_at(int position) {
+    return tail_ends_at(position) || program_segment_prefix.tail.text[position] == ' ';
+}
+
 bool tail_is(const char* word) {
     const command_tail& tail = program_segment_prefix.tail;
-    int position = 0;
-    while (position < tail.length && tail.text[position] == ' ') ++position;
+    int position = after_spaces(0);
     for (; *word != '\0'; ++word, ++position)
         if (position >= tail.length || tail.text[position] != *word) return false;
-    return position == tail.length || tail.text[position] == ' ' || tail.text[position] == '\r';
+    return word_ends_at(position);
+}
+
+// Reads the next word of the tail as a hexadecimal value up to `highest` and
+// moves `position` behind it; false when there is no such value.
+bool read_hex(int& position, uint16_t highest, uint16_t& value) {
+    const command_tail& tail = program_segment_prefix.tail;
+    const int first = after_spaces(position);
+    uint32_t total = 0;
+    for (position = first; !word_ends_at(position); ++position) {
+        uint32_t digit = 0;
+        while (digit < 16 && "0123456789ABCDEF"[digit] != tail.text[position]) ++digit;
+        if (digit == 16) return false;
+        total = total << 4 | digit;
+        if (total > highest) return false;
+    }
+    value = static_cast<uint16_t>(total);
+    return position != first;
 }
 
 // A device header: its attribute word at offset 4.
@@ -84,6 +121,22 @@
     {"general-failure-while-ignoring", 0x38, 0x0C, 0x0000, 1},
 };
 
+// Reads the case that follows the word RAISE in the tail; false when a value
+// is missing, too large or not hexadecimal, or when more follows the last.
+bool read_raised_case(raised_case& asked) {
+    int position = after_spaces(0);
+    while (!word_ends_at(position)) ++position;
+    uint16_t flags = 0, code = 0, attribute = 0, ignoring = 0;
+    if (!read_hex(position, 0xFF, flags)) return false;
+    if (!read_hex(position, 0xFF, code)) return false;
+    if (!read_hex(position, 0xFFFF, attribute)) return false;
+    if (!tail_ends_at(after_spaces(position)) && !read_hex(position, 1, ignoring)) return false;
+    if (!tail_ends_at(after_spaces(position))) return false;
+    asked = raised_case{"asked", static_cast<uint8_t>(flags), static_cast<uint8_t>(code), attribute,
+                        static_cast<uint8_t>(ignoring)};
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -116,8 +169,21 @@
         return 0;
     }
 
+    const raised_case* cases = raised_cases;
+    size_t count = sizeof raised_cases / sizeof raised_cases[0];
+    raised_case asked{};
+    if (tail_is("RAISE")) {
+        if (!read_raised_case(asked)) {
+            print("usage: HANDLERS RAISE FLAGS CODE DEVICE [IGNORING]\r\n");
+            return 1;
+        }
+        cases = &asked;
+        count = 1;
+    }
+
     prepare_process();
-    for (const raised_case& each : raised_cases) {
+    for (size_t i = 0; i < count; ++i) {
+        const raised_case& each = cases[i];
         const device_header device{0xFFFF, 0xFFFF, each.attribute};
         critical_error_seen = 0;
         critical_error_ignored = each.ignoring;
